The cell search is timed on the maze and on the rocky field only with a goal it can reach. When the goal is walled in, the search must exhaust the ground it can get to, and that cost is missing from the results. Please add timings for a sealed goal on both maps, and leave the existing benchmark names and figures comparable.

BM_BuscadorCasillasLaberinto goes straight from building the map to MedirBuscadorCasillas with kEsquina and kEsquinaOpuesta, and its argument only switches the shortcuts on or off. BM_BuscadorCasillasCampo likewise times the way from kInicioCampo to kFinCampo on the field as it is built. Nothing in either benchmark closes the goal off. A search that finds its goal may stop early, so these figures say little about a goal that cannot be reached, where the search only ends once it has no way left to try.

That case matters for CBuscadorCasillas in particular, because its BuscarCamino does not simply answer no. Its contract is to return false together with the way to the cell that came nearest. A failed call therefore pays for the exhausted search and also for building a list of points, and for shortening that list when atajar is set. A measurement of ExisteCamino, which keeps no path, cannot stand in for it.

I want two separate benchmarks, one per map, that call EncerrarMeta after the map is made and before the timing starts. The other option is a second argument on the existing benchmarks, but that would change their reported names: BM_BuscadorCasillasLaberinto/1 would become a name with two arguments, and comparisons with earlier results would break. Separate functions leave the present registrations alone. The maze version keeps Arg(0) and Arg(1), so the cost of the shortcuts on a failed search can be read from the difference. The field version keeps 60 and 20 cells per rock with the shortcuts always on, as in the open case, so each closed figure has an open one to sit beside.

Take the argument 1 on the maze. Today BM_BuscadorCasillasLaberinto/1 passes true for atajar and searches towards an open corner. BM_BuscadorCasillasLaberintoCerrado/1 passes the same true and the same two end points, but the goal is walled in, so BuscarCamino should return false with the shortened way to the nearest cell. For the field, BM_BuscadorCasillasCampo/20 times the crossing with about one rock in every 20 cells. BM_BuscadorCasillasCampoCerrado/20 uses the same rocks and end points with the goal sealed. I report the closed field in milliseconds rather than the microseconds of the open one, because an exhaustive search is likely to take much longer.

The failed-map path stays the same as in the neighbouring functions: SkipWithError and return, before EncerrarMeta touches any cell. There is no assertion to add, since these are timings, but the reached-goal result is worth a look on the first run. It should be false for all four new cases. A true there would mean that the wall leaks and that the time is not that of an exhausted search.

@@ -194,6 +194,22 @@
 }
 BENCHMARK(BM_BuscadorCasillasLaberinto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The goal walled in: the search fails, but still gives the way to the cell that came nearest.
+// Arg: with shortcuts.
+void BM_BuscadorCasillasLaberintoCerrado(benchmark::State& state) {
+    CMapaLogico mapa;
+    if (!CrearLaberinto(&mapa)) {
+        state.SkipWithError("no map");
+        return;
+    }
+    EncerrarMeta(&mapa);
+    MedirBuscadorCasillas(state, mapa, kEsquina, kEsquinaOpuesta, state.range(0) != 0);
+}
+BENCHMARK(BM_BuscadorCasillasLaberintoCerrado)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Arg: cells per rock.
 void BM_BusquedaCaminoCampo(benchmark::State& state) {
     CMapaLogico mapa;
@@ -227,4 +243,16 @@
 }
 BENCHMARK(BM_BuscadorCasillasCampo)->Arg(60)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// The goal walled in on rocky ground, with shortcuts. Arg: cells per rock.
+void BM_BuscadorCasillasCampoCerrado(benchmark::State& state) {
+    CMapaLogico mapa;
+    if (!CrearCampo(&mapa, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("no map");
+        return;
+    }
+    EncerrarMeta(&mapa);
+    MedirBuscadorCasillas(state, mapa, kInicioCampo, kFinCampo, true);
+}
+BENCHMARK(BM_BuscadorCasillasCampoCerrado)->Arg(60)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
